The render benchmarks only measure AudioRender commands of one second each, 44100 frames at a time. A host can also send much shorter commands, for example one video frame's worth of audio, and there the work done once per command weighs far more. Today a rise in that fixed cost would hardly show in these results. Please measure int16 stereo rendering over a range of command lengths from 10 ms up to the full second, with the bands off, steady and moving. The existing benchmarks should keep their names, arguments and workloads, so that their results stay comparable.

Every length in `renderSpans` comes from `kSpan`, which is 44100. The noise layer has that many frames, AudioSetup and each AudioRender cover that many, and `setFrameCounters` divides by it. Both existing benchmarks go through this helper, so both time one-second commands and nothing else.

This hides one part of the cost. A command costs something per frame and something once, however many frames it has: reading the parameters, finding the filter state, probably preparing the coefficients of steady bands, and the host side's own handling of the command. As an invented example, suppose the fixed part is 3 microseconds. Spread over 44100 frames it adds about 0.07 ns to each frame, which is easily lost in noise. Over 1470 frames, one video frame at 30 fps, the same 3 microseconds add about 2 ns per frame, which shows clearly next to the filter's own work.

The direct solution is to let the caller of `renderSpans` choose the length. I add a `frames` parameter and use it in all four places: the layer, the setup, the render and the counters. They have to change together. If the counters kept `kSpan` while the command had 1470 frames, the reported throughput would be 30 times too high. If the layer kept its old size, the output would still fit, but the input buffer would no longer match the command it serves.

I considered cutting the one-second layer into consecutive chunks and sending them all in one iteration. That is closer to playback, but the sample pointers would have to advance with each chunk, and the reported time would cover a batch of commands. The present loop already renders the same span from 0 again and again within one AudioSetup, so a shorter span repeated in the same way fits better. One iteration remains one command, and the time column reads directly as time per command.

I also considered adding a length argument to `BM_RenderSteady` and `BM_RenderMoving`. That would change the name of every existing case and multiply a matrix that is already large, and older results could no longer be matched by name. A separate benchmark avoids both, and the two existing ones simply pass `kSpan`, so their layer, commands and counters are the same as now.

The new benchmark stays with int16 stereo, as the label of `BM_RenderMoving` does, because the fixed cost is the subject here and probably depends little on sample format. It has three band modes. With the bands off, the result is the nearest thing to the bare cost of a command. Three steady bands add the filter, and three bands with all settings moving add the per-frame design. The lengths are 441, 1470, 4410 and 44100 frames. The last repeats the one-second case on purpose, so that the whole curve can be read within one group.

Moving bands need some care. `renderSpans` always renders from sample 0, and the session delivers the parameters at the span's start and end. If the keyframes stayed one second apart, a 1470-frame command would take the first band's frequency only from 200 Hz to about 206.7 Hz, and each length would measure a different movement. With the second keyframe at `frames / 44100.0`, the band reaches its 400 Hz target at the end of the command for every length, so the cases differ in length alone.

I stop at 441 frames rather than going down to something like 64. Shorter commands mean many more iterations, and the host stand-in keeps records of some calls, which the streaming render driver forgets after each span but this loop does not. Growth of those records would probably begin to colour the timings at very short lengths. At 10 ms the fixed cost is already weighted 100 times more heavily than at one second, which is enough to expose it.

There is no correctness result to assert in a benchmark, but a few things are worth checking when it runs. All twelve new cases should finish without the AudioSetup or AudioRender error, and the existing cases should appear under their old names. For a given mode, time per frame should not be expected to be equal across lengths: the difference between the short and long cases is what the benchmark is there to show. The comment at the top of the file says that each command carries one second, so it also has to mention the exception.

@@ -2,7 +2,8 @@
 // sends it: one second of 44100 Hz pink noise per command, continuing one
 // run's filter state, for every sample format, 1, 2, 6 and 8 channels, 0 to 3
 // steady bands, and 1 to 3 moving bands with one, two or all three of their
-// settings moving.
+// settings moving. BM_RenderSpanLength alone varies the command's length, from
+// 10 ms to that second, to show what a command costs besides its frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,18 +16,21 @@
 
 constexpr int32_t kSpan = 44100;
 
-void renderSpans(benchmark::State& state, BenchEffect& effect, SampleType format, int channels)
+// One AudioRender of the span [0, frames) per iteration, all within one
+// AudioSetup and AudioSetdown.
+void renderSpans(benchmark::State& state, BenchEffect& effect, SampleType format, int channels,
+                 int32_t frames)
 {
-    hostsim::LayerAudio layer = pinkNoise(format, channels, kSpan, 7);
+    hostsim::LayerAudio layer = pinkNoise(format, channels, frames, 7);
     std::vector<unsigned char> output(layer.samples.size());
     effect.session.setQuality(0);
     effect.session.setSounds(layer.sound(), layer.samples.data(), layer.sound(), output.data());
-    if (effect.session.audioSetup(0, kSpan) != ErrNone) {
+    if (effect.session.audioSetup(0, frames) != ErrNone) {
         state.SkipWithError("AudioSetup failed");
         return;
     }
     for (auto _ : state) {
-        if (effect.session.audioRender(0, kSpan, 0, kSpan) != ErrNone) {
+        if (effect.session.audioRender(0, frames, 0, frames) != ErrNone) {
             state.SkipWithError("AudioRender failed");
             break;
         }
@@ -34,7 +38,7 @@
         benchmark::ClobberMemory();
     }
     effect.session.audioSetdown();
-    setFrameCounters(state, kSpan);
+    setFrameCounters(state, frames);
 }
 
 // Args: format, channels, steady bands on (bands 1..n).
@@ -47,7 +51,7 @@
     for (int b = 0; b < 3; ++b) effect.setBand(b, b < bands ? kBands[b] : kOff);
     state.SetLabel(std::string(sampleTypeName(format)) + ", " + std::to_string(channels) + " ch, " +
                    std::to_string(bands) + " steady");
-    renderSpans(state, effect, format, channels);
+    renderSpans(state, effect, format, channels, kSpan);
 }
 BENCHMARK(BM_RenderSteady)
     ->ArgNames({"format", "channels", "bands"})
@@ -69,12 +73,38 @@
     }
     state.SetLabel("int16, 2 ch, " + std::to_string(bands) + " moving, " +
                    std::to_string(state.range(1) + 1) + " setting(s) each");
-    renderSpans(state, effect, SampleType::Int16, 2);
+    renderSpans(state, effect, SampleType::Int16, 2, kSpan);
 }
 BENCHMARK(BM_RenderMoving)
     ->ArgNames({"bands", "moves"})
     ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// What the three bands do in BM_RenderSpanLength, by its mode argument.
+constexpr const char* kBandModes[] = {"bands off", "3 steady", "3 moving"};
+
+// Args: frames per command (1470 is one video frame at 30 fps), mode (index
+// into kBandModes; moving bands move all three settings, and reach kMovedTo at
+// the end of the command whatever its length). int16 stereo.
+void BM_RenderSpanLength(benchmark::State& state)
+{
+    const int32_t frames = int32_t(state.range(0));
+    const int mode = int(state.range(1));
+    BenchEffect effect;
+    for (int b = 0; b < 3; ++b) {
+        if (mode == 2)
+            effect.moveBand(b, kMoveSets[2], 0.0, kBands[b], frames / 44100.0, kMovedTo[b]);
+        else
+            effect.setBand(b, mode == 1 ? kBands[b] : kOff);
+    }
+    state.SetLabel("int16, 2 ch, " + std::string(kBandModes[mode]) + ", " + std::to_string(frames) +
+                   " frames per command");
+    renderSpans(state, effect, SampleType::Int16, 2, frames);
+}
+BENCHMARK(BM_RenderSpanLength)
+    ->ArgNames({"frames", "mode"})
+    ->ArgsProduct({{441, 1470, 4410, kSpan}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
